The bulk port can measure upload or download, but not round trips or traffic in both directions on one connection. Benchmarks need an 'e' request that sends back the counted bytes as they arrive, so that latency and simultaneous two-way load through the tunnel can be measured.

A bulk request is a letter and a u64 big-endian count. The present code tests the letter only against 'u', which reads `count` bytes and then answers with a single "k". Any other letter falls into the download branch, which sends blocks of 'b'. The nearest thing to a round trip is therefore a 'u' request with its one answer at the end, and no request makes data flow both ways over the same connection.

I add a third branch for 'e' between these two. It receives a piece, sends the same piece back and subtracts its size from what is left. Collecting all `count` bytes before answering would be closer to the 'u' branch, but it would hide the per-message latency and need memory in proportion to the count. A separate echo port would need another option for what is only one more mode of this request. The 'u' branch stays as it is, and letters other than 'u' and 'e' still get the download.

Each read asks for the smaller of 64 KiB and the bytes still owed, so the echo never takes more than `count` bytes off the stream. `ByteStream::receive` returns an empty string when its timeout passes. The loop then waits again, so a pause between round trips does not end the echo. A count of 0 sends nothing back. There is one trap: a host that writes a long request without reading fills the buffers in both directions, and the phone's `send_all` then runs into its 10 s limit. The comment on the bulk port should therefore tell the host to read while it sends.

With 'e', a count of 5 and the payload "hello", the present code ignores the payload and sends "bbbbb". The new branch sends back "hello". A test should pin down that case, and also a payload of several hundred KiB that is read while it is being sent and compared byte for byte.

@@ -10,8 +10,10 @@
 //       [--rsd-port P] [--dtx-port Q] [--mtu M] [--udid U] [--log FILE]
 //       [--bulk-port B] [--image-ticket T]
 //
-// The bulk port (benchmarks) takes 'u' or 'd' and a u64 big-endian count:
-// 'u' reads that many bytes and answers one byte, 'd' sends that many.
+// The bulk port (benchmarks) takes 'u', 'd' or 'e' and a u64 big-endian count:
+// 'u' reads that many bytes and answers one byte, 'd' sends that many, 'e'
+// sends back that many as they arrive (round trips, load both ways at once).
+// The host must read while it sends a long 'e', or both ends stall.
 //
 // --probe only checks that a namespace and a TUN device can be made (exit 0,
 // else 77 with the reason on standard error).
@@ -205,6 +207,15 @@
   if (header[0] == 'u') {
     for (uint64_t got = 0; got < count;) got += stream.receive(256 * 1024, 10s).size();
     stream.send_all("k", 5s);
+  } else if (header[0] == 'e') {
+    // Each piece goes back at once, so the host can time single round trips.
+    uint64_t left = count;
+    while (left > 0) {
+      const std::string piece = stream.receive(std::min<uint64_t>(64 * 1024, left), 10s);
+      if (piece.empty()) continue;  // the host pauses between round trips
+      stream.send_all(piece, 10s);
+      left -= piece.size();
+    }
   } else {
     const std::string block(64 * 1024, 'b');
     for (uint64_t sent = 0; sent < count; sent += block.size())
